The analysis benchmarks can report a normal-looking time for work that was not done. If the benchmark design lacks a value, the analysis leaves a quantity's curve empty. If the response run stops with an error or skips a curve, the recalculation benchmark carries on. It also dereferences the saved design without checking that there is one. A short run then reads as a speed-up. When a response curve, an analysis quantity or the saved design is missing, the affected benchmark should end with an error that states the reason, not with a time. The timed work for a complete design should stay the same.

Both benchmarks trust that their design is complete. BM_AllAnalysisQuantities calls computeAnalysis(d, 50) in its loop and passes c.maxSplDb.data() to DoNotOptimize, whatever the result holds. The recalculation benchmark takes the result r of computeResponse, passes it straight to applyResponse, computes two sets of curves and draws the excursion. Neither of them asks whether any of these steps produced what the benchmark's name promises.

That matters because the program's functions report incomplete work quietly. computeAnalysis does not fail when the design lacks a value: it leaves the quantity's curve empty and puts the reason in missing. ResponseResult works in a similar way, with an optional error and with currentPoints and savedPoints left empty when a curve is not drawn. In all these cases the benchmark does less work and prints a smaller number, and a reader comparing two runs probably takes that for an improvement.

The saved design is worse than a misleading time. savedAnalysisDesign returns an optional that is empty when no curve was saved, and the present line dereferences it inside the call to computeAnalysis. With an empty optional that is undefined behaviour, so the benchmark may crash or time arbitrary data. I want the optional in a named variable that is tested before it is used.

The benchmark library already has the right way to say this: state.SkipWithError marks the benchmark as failed and prints the message where the time would be. An assert would vanish in a release build, which is the build one benchmarks, and exiting the process would also lose the other benchmark's result. I pass c_str() because the const char* form is accepted by older and newer versions of the library. After SkipWithError, a function may return before its loop has run, but inside the range-based loop it has to break at once, so each check in the loop does that.

Two small helpers turn the results into a reason, and an empty string means that nothing is wrong. missingQuantity goes through analysisQuantities() and returns the first quantity that the curves lack, as its cliName, a colon and the text from missingFor. responseFailure returns the bracketed error if there is one, and otherwise says which of the two curves has no points. Testing only r.error would not be enough, since an incomplete design leaves currentPoints empty and need not set an error.

Where the checks sit depends on what they cost. The quantities benchmark is reported in microseconds and its design is const, so one computeAnalysis call before the loop settles the question and the timed body stays exactly as it is. That extra call also means that any first-call setup in the analysis probably falls outside the timing. In the recalculation benchmark, d is updated by applyResponse in every iteration, so I check inside the loop. There the cost on success is a few tests for emptiness and two walks over seven quantities, which should be negligible beside a benchmark reported in milliseconds.

Take a design whose excursion cannot be computed. Today computeAnalysis returns an empty excursionMm, the quantities benchmark runs its loop and prints a time for the remaining curves. With the check, missingQuantity returns "excursion: " followed by the program's own reason, the function returns before the loop, and that text appears as the error. In the recalculation benchmark the same gap is reported with "current design, " or "saved design, " in front, so it is clear which set of curves is short.

Now take a response run that stops on a division by zero, which is number 11 in the error catalogue. Today r.error is ignored, applyResponse receives the incomplete result and the iteration continues to the painting. With the check, the benchmark breaks with "[11] " and the catalogue's description before applyResponse is reached. If the run has no error but savedPoints is empty, the message is "the saved curve is not drawn". The separate test of the saved design remains necessary, because it is what makes the dereference safe in its own right.

No unit test fits naturally here, but the behaviour is easy to confirm by hand. With the design as it stands, both benchmarks should still print times, provided that the factory values supply everything that fullDesign does not set itself, which its comment promises. Leaving out one required element value should turn both into errors that name the quantity. An error set through SkipWithError does not by itself change the exit status of the program, so a script would have to look at the reported error. The file's opening comment should also mention the new behaviour, and the helpers need the optional and string headers.

@@ -2,11 +2,16 @@
 // a recalculation with the analysis window open: the response run, the
 // curves of the current and the saved design, the drawing of one quantity
 // and its repaint at 1600 × 1200 pixels through the display list's renderer.
+// A benchmark whose curves are not all there reports the reason as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/analysisplot.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using namespace kavelo;
+
+/// The first quantity the curves lack, with its reason; empty when every
+/// quantity is computed.
+std::string missingQuantity(const AnalysisCurves& c) {
+    for (const QuantityInfo& info : analysisQuantities()) {
+        if (!c.has(info.quantity)) {
+            return std::string(info.cliName) + ": " + c.missingFor(info.quantity);
+        }
+    }
+    return {};
+}
+
+/// Why a response run did not draw both curves; empty when it did.
+std::string responseFailure(const ResponseResult& r) {
+    if (r.error) {
+        return r.error->bracketed();
+    }
+    if (r.currentPoints.empty()) {
+        return "the current curve is not drawn";
+    }
+    if (r.savedPoints.empty()) {
+        return "the saved curve is not drawn";
+    }
+    return {};
+}
 
 /// The factory design (the Dynaudio 30W54 in 120 l at 30 Hz) with every
 /// value the analysis uses, and its curve saved.
@@ -35,6 +65,10 @@
 
 void BM_AllAnalysisQuantities(benchmark::State& state) {
     const Design d = fullDesign();
+    if (const std::string why = missingQuantity(computeAnalysis(d, 50)); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         AnalysisCurves c = computeAnalysis(d, 50);
         benchmark::DoNotOptimize(c.maxSplDb.data());
@@ -51,9 +85,26 @@
                                    QStringLiteral("Basreflex, 50 W per element")};
     for (auto _ : state) {
         auto r = computeResponse(d, {true, true, false}, main, defaultFieldTexts(d));
+        if (const std::string why = responseFailure(r); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         applyResponse(d, r);
         const AnalysisCurves current = computeAnalysis(d, 50);
-        const AnalysisCurves saved = computeAnalysis(*savedAnalysisDesign(d), 50);
+        if (const std::string why = missingQuantity(current); !why.empty()) {
+            state.SkipWithError(("current design, " + why).c_str());
+            break;
+        }
+        const std::optional<Design> savedDesign = savedAnalysisDesign(d);
+        if (!savedDesign) {
+            state.SkipWithError("no saved curve to analyse");
+            break;
+        }
+        const AnalysisCurves saved = computeAnalysis(*savedDesign, 50);
+        if (const std::string why = missingQuantity(saved); !why.empty()) {
+            state.SkipWithError(("saved design, " + why).c_str());
+            break;
+        }
         drawAnalysis(analysis, AnalysisQuantity::Excursion, current, &saved);
         QPainter painter(&image);
         renderDiagram(painter, analysis, diagramRect(QRectF(0, 0, 1600, 1200)), &captions);
